Serializing an ad impression for upload makes a full retained copy of its state list, though the record needs only each state's code and offset. As every logged impression is written into each upload, make this step cheaper, keeping the bytes and debug output identical and still allowing states to be added during the write.

`data()` calls `adStates()` and gets an `NSArray` snapshot, from which it takes the count and then one code and one offset per entry. Because an `NSArray` retains its elements, each call makes an array object, does an atomic retain per state, and does an atomic release per state when the snapshot goes away. None of that ownership is useful here, since the loop reads two integers from each `TallyAdState` and never keeps the entry. A session logs up to 1000 impressions and each upload writes them, so this cost recurs per impression and per upload.

I copy the values themselves instead. While holding `statesLock_`, I walk `adStates_` and put each code and offset into a `std::vector` of pairs reserved to the right size. The array's iterator yields borrowed pointers, so no entry is retained. The simpler option is to encode directly from `adStates_` under the lock, but then the debug logging and the encoders would run while the lock is held, and a view adding a state on the main thread would wait for all of it. With the vector, the lock covers just the copying of integers.

The count must still match the entries that follow it, so both come from the same vector. For states (1, 0), (2, 350) and (5, 4200), the present lines make an array holding three retained entries, then write the count 3 and the three pairs in order. The new lines write the same count and pairs, but from three plain pairs and without those three retains and releases. A state code of 300 is still logged as 300 and written as 44, because the `& 0xFF` mask stays at the point of writing. An empty list still writes a count of 0 and no entries.

I must not call `adStates()` inside the new locked block, because it probably takes the same non-recursive mutex. The comment at the top says that `data` walks the copy from `adStates`, so it has to be corrected. A test should pin the exact bytes for several states, including a code above 255, and should check that the count matches the entries while another thread keeps calling `addState`.

@@ -3,12 +3,15 @@
  * and writes it both as a binary upload record and as an archive. Initialization stamps the
  * session offset, adds the first state and records the impression. updateWithAd and
  * updateWithResult each add a state and record again. Every access to the state array goes through
- * statesLock_. adStates hands out a copy, which data and encodeWithCoder walk. initWithCoder also
- * accepts archives with no states and fills them in from adResult.
+ * statesLock_. adStates hands out a copy, which encodeWithCoder archives, and data copies only the
+ * codes and offsets out under the lock. initWithCoder also accepts archives with no states and
+ * fills them in from adResult.
  */
 #include "ads/tally/TallyAdImpression.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSDate.h"
@@ -102,15 +105,22 @@
     TallyProtocolData::appendLong(canvasId_ ? canvasId_->longLongValue() : 0, out);
     TallyProtocolData::appendTinyData(adCookie_, out);
     // A single snapshot supplies both the count and the entries, so they agree even if a state is
-    // added during the write.
-    auto states = adStates();
-    TallyProtocolData::appendUshort(static_cast<unsigned>(states->count()), out);
-    for (auto* entry : *states) {
-        auto state = static_cast<TallyAdState*>(entry);
-        TallyUtil::debugLog(NS("Tally: adState[%d] sessionOffset[%lld]"), state->state(),
-                            static_cast<long long>(state->timeIntervalSinceSessionStart()));
-        TallyProtocolData::appendByte(state->state() & 0xFF, out);
-        TallyProtocolData::appendLong(state->timeIntervalSinceSessionStart(), out);
+    // added during the write. It holds plain values, so no entry is retained.
+    std::vector<std::pair<int32_t, int64_t>> states;
+    {
+        std::lock_guard lock(statesLock_);
+        states.reserve(adStates_->count());
+        for (auto* entry : *adStates_) {
+            auto state = static_cast<TallyAdState*>(entry);
+            states.emplace_back(state->state(), state->timeIntervalSinceSessionStart());
+        }
+    }
+    TallyProtocolData::appendUshort(static_cast<unsigned>(states.size()), out);
+    for (auto [state, offset] : states) {
+        TallyUtil::debugLog(NS("Tally: adState[%d] sessionOffset[%lld]"), state,
+                            static_cast<long long>(offset));
+        TallyProtocolData::appendByte(state & 0xFF, out);
+        TallyProtocolData::appendLong(offset, out);
     }
     return out;
 }
